The host tests reach values mainly through entries, so the rules of the value type itself are barely pinned. Nothing checks what an accessor answers for a value of another kind, that element access outside an array throws, or that copies and moves of strings keep their bytes on both sides of the 22-byte limit. Please cover these. Also check that a store by an entry leaves other holders of the same string unchanged, and that results longer than 22 bytes come back whole. Hosts read results and arrays this way after every call, so a slip would corrupt their data silently.

The opening comment of these tests lists parameters, fetches, stores, results, binding by name, the allocator and call frames. It does not list values, although most of those topics depend on them. A host builds values, passes them, and reads the result and its arrays afterwards, so `Value` is the part of the layer that host code touches most. I want its documented rules checked directly.

The type has two representations for a string. Up to 22 bytes are kept inside the value, and longer strings live in one block that copies share. Its copy operations, move operations and destructor therefore have to treat the two cases differently. A mistake there would not show with short strings, because a short string has no shared block to damage.

The present checks touch that sharing without testing it. In the test for stored strings, the third element starts as `bytes + bytes`, which is 96 characters, and the loop afterwards compares only `array.at(i).text()` with the new text. Take a store of 30 characters. If the store wrote into the old block while another value still used that block, element 3 would read the right 30 characters and the check would pass. The other holder would be wrong and nobody would look at it.

So I keep a copy of element 3 and a copy of element 2 before the call, and compare both after it. For the same 30-character store, the copy of element 3 must still read all 96 characters and the copy of element 2 must still read "short". A store that reuses a shared block would now fail in every round where the new text differs from the old one, which is all of them, since the longest stored text has 48 characters.

The test for shared arrays has a similar limit. Its preset is `Value::logical(false)`, and the expected result is `{.F., .T., .F.}` after a store into element 2. That shows that the elements are separate for a logical, but a logical has no shared storage. With a long string as the preset, the preset value and all three elements probably refer to the same block, so that is the stronger case for the statement that a store into one element leaves the others alone.

For this I use a preset of 35 characters and store into element 2 twice, each time into a fresh array. One stored text is "new", which fits inside the value, and the other has 41 characters, which does not. A store could go wrong differently in those two cases: the first has to let go of the block, and the second might try to reuse it. Elements 1 and 3 and the preset must still read the 35 characters each time. I compare them with a separate `std::string` and not with the preset, because a damaged block would change both sides of that comparison in the same way.

The results table mostly returns short strings such as "abc" and "x" around the place I care about. A result is a value that outlives the call, so a long one deserves a case. Returning the 26 letters of the alphabet has to give the same 26 letters back. A second case returns those 26 letters and then "x", and expects "x". That makes the result change from the shared form to the short form within one call.

The direct tests come first, before the probe entry is introduced, because they need neither a host nor a call frame. The accessor test has one row per kind, with the number, truth, day and text that each value should answer. The header promises a neutral answer for a value of another kind, and the rows are chosen so that a looser rule would show. For example, `Value::string("12")` must give the number 0, and `Value::integer(7)` must give false from `truth()`.

That last row deserves attention, because `ext::fetch_logical` reads a non-zero numeric as true. The two functions deliberately differ: one is the view of an entry, which makes no type test, and the other is the view of the host. In the same way `fetch_long` gives the day number of a date, whereas `number_value()` gives 0 for it. Someone tidying the code could easily merge each pair, and these rows would stop that. The same loop also compares the `is_` predicates with `type()`, which ties the two ways of asking for the kind together.

Element access is the one place where a value does not answer neutrally. `at` is documented to throw `std::out_of_range` outside 1 to the length, and also when the value is no array. I check index 0 and index 3 of a two-element array, index 1 of an empty array, and index 1 of a string and of NIL. There are two overloads, one of them const, so each row goes through both. The const one is reached simply because the table is const.

For copies and moves I use the lengths 0, 1, 21, 22, 23, 24 and 100. The limit is the interesting part: 22 bytes still fit in the value and 23 do not, so an off-by-one error in either direction lands on a tested length. The letters run through the alphabet, so for lengths below 27 a shifted copy differs from the expected text, which a run of one repeated letter would not reveal.

The target of an assignment matters as well, because assigning has to release what the target held before. Each length is therefore assigned over NIL, a short string, a string of 40 characters and an array. After the assignment the original is given another text, and both the copy and the target must keep the first one. The text then moves from the target back into the original by assignment, and from there into a new value by construction. I do not check what a moved-from value holds, because the header makes no promise about it.

I considered exposing the capacity so that the tests could name it, but it is a private constant and no header should change for this. Writing the lengths out is good enough. If the capacity ever changes, the tests still hold, because they describe behaviour that is right for any limit. They would just no longer sit exactly on the boundary.

The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, so both are included directly and not taken from another header by luck. The opening comment has to mention values too, since it would otherwise describe only part of the tests. Everything asserted here follows from the declarations and comments of the host header, and I expect the host to satisfy all of it as it stands. That still has to be confirmed by running the tests, ideally also with an address sanitizer, which would catch a block released too early even when the bytes happen to survive.

@@ -1,5 +1,6 @@
-// The host layer as the entries see it: parameters, fetches, stores,
-// results, binding by name, the allocator and call frames.
+// The host layer: values as the host holds them, then what the entries see:
+// parameters, fetches, stores, results, binding by name, the allocator and
+// call frames.
 #include "talvik/host.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -74,6 +77,93 @@
   std::size_t i = 1;
   for (const Value& item : items) array.at(i++) = item;
   return array;
+}
+
+// --- Values --------------------------------------------------------------
+
+TEST(HostValueTest, EachAccessorAnswersForItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    Value value;
+    double number;
+    bool truth;
+    std::int32_t day;
+    std::string text;
+  };
+  // The host's view is stricter than an entry's: 7 isn't true here, though fetch_logical takes it
+  // so, and a date has no number, though fetch_long reads its day.
+  const Case cases[] = {
+      {"NIL", Value(), 0, false, 0, {}},
+      {"string of digits", Value::string("12"), 0, false, 0, "12"},
+      {"integer", Value::integer(7), 7, false, 0, {}},
+      {"floating number", Value::number(2.5), 2.5, false, 0, {}},
+      {"logical", Value::logical(true), 0, true, 0, {}},
+      {"date", Value::date(2451545), 0, false, 2451545, {}},
+      {"array", Value::strings({"12"}), 0, false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.number_value(), c.number);
+    EXPECT_EQ(c.value.truth(), c.truth);
+    EXPECT_EQ(c.value.day(), c.day);
+    EXPECT_EQ(c.value.text(), c.text);
+    const unsigned type = c.value.type();
+    EXPECT_EQ(c.value.is_nil(), type == ext::kNil);
+    EXPECT_EQ(c.value.is_string(), type == ext::kString);
+    EXPECT_EQ(c.value.is_numeric(), type == ext::kNumeric);
+    EXPECT_EQ(c.value.is_logical(), type == ext::kLogical);
+    EXPECT_EQ(c.value.is_array(), type == ext::kArray);
+  }
+}
+
+TEST(HostValueTest, AnElementThatIsNotThereThrows) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"index 0", Value::array(2), 0},
+      {"beyond the length", Value::array(2), 3},
+      {"empty array", Value::array(0), 1},
+      {"string", Value::string("abc"), 1},
+      {"NIL", Value(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table is const, so the copy is what reaches the overload for writing.
+    Value writable = c.value;
+    EXPECT_THROW(writable.at(c.index), std::out_of_range);
+    EXPECT_THROW(c.value.at(c.index), std::out_of_range);
+  }
+}
+
+TEST(HostValueTest, CopiesAndMovesKeepStringsWhole) {
+  // A value holds up to 22 bytes itself and shares a block for more, so the lengths crowd around
+  // that limit.
+  const std::size_t sizes[] = {0, 1, 21, 22, 23, 24, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('A' + i % 26);
+    }
+    // What the target held before has to give way, whatever its kind.
+    Value targets[] = {Value(), Value::string("short"),
+                       Value::string(std::string(40, 'z')), Value::array(1)};
+    for (Value& target : targets) {
+      Value original = Value::string(text);
+      const Value copy = original;
+      target = original;
+      original = Value::string("changed");
+      EXPECT_EQ(copy.text(), text);
+      EXPECT_EQ(target.text(), text);
+      original = std::move(target);
+      EXPECT_EQ(original.text(), text);
+      const Value moved = std::move(original);
+      EXPECT_EQ(moved.text(), text);
+    }
+  }
 }
 
 // The extend interface as an entry sees it, from inside the probe entry.
@@ -520,6 +610,9 @@
     // of the old string left behind would show.
     const Value array = array_of(
         {Value(), Value::string("short"), Value::string(bytes + bytes)});
+    // Copies of the old strings, which the stores must leave alone.
+    const Value kept_short = array.at(2);
+    const Value kept_long = array.at(3);
     run({array, Value::string(text)}, [] {
       const ext::Text t = ext::fetch_string(2);
       for (long i = 1; i <= 3; ++i) ext::store_counted(1, i, t.chars, t.size);
@@ -530,6 +623,8 @@
       ext::store_counted(1, 3, own.chars, own.size);
     });
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(array.at(i).text(), text);
+    EXPECT_EQ(kept_short.text(), "short");
+    EXPECT_EQ(kept_long.text(), bytes + bytes);
   }
 }
 
@@ -552,6 +647,21 @@
   const Value preset = Value::array(3, Value::logical(false));
   run({by_ref(preset)}, [] { ext::store_logical(1, 2, 1); });
   EXPECT_EQ(show(preset), "{.F., .T., .F.}");
+
+  // The same for a string too long to be held in the value itself, replaced
+  // by a short one and by another long one.
+  const std::string words = "a text too long to be held in place";
+  const char* stores[] = {"new", "another text too long to be held in place"};
+  for (const char* stored : stores) {
+    SCOPED_TRACE(stored);
+    const Value long_text = Value::string(words);
+    const Value texts = Value::array(3, long_text);
+    run({texts}, [&] { ext::store_string(1, 2, stored); });
+    EXPECT_EQ(texts.at(1).text(), words);
+    EXPECT_EQ(texts.at(2).text(), stored);
+    EXPECT_EQ(texts.at(3).text(), words);
+    EXPECT_EQ(long_text.text(), words);
+  }
 }
 
 // --- Results -------------------------------------------------------------
@@ -576,6 +686,15 @@
       {"string up to its zero byte", [] { ext::return_string("ab\0cd"); },
        "\"ab\""},
       {"string given nothing", [] { ext::return_string(nullptr); }, "\"\""},
+      {"string of more than 22 bytes",
+       [] { ext::return_string("abcdefghijklmnopqrstuvwxyz"); },
+       "\"abcdefghijklmnopqrstuvwxyz\""},
+      {"a short string replaces a long one",
+       [] {
+         ext::return_string("abcdefghijklmnopqrstuvwxyz");
+         ext::return_string("x");
+       },
+       "\"x\""},
       {"a later result replaces an earlier",
        [] {
          ext::return_int(1);
